When ink blocks all the places tried for an axis's letter, the letter is written in its usual place, straight across whatever is there, even if there is free room slightly farther from the axis. An overprinted «x» or «y» is hard to read. The letter should use such free room nearby first and overprint only as a last resort. Letters that find a place today must stay where they are.

Letter tries four anchors stepped back along the axis and, at each one, the two sides it is given. Every one of those eight boxes comes from Beside with a ring of 0, so they all lie at the same distance from the axis. If fixed_.Blocked rejects all eight, the function has only one answer left: it builds the box at the first anchor on the first side and takes it without asking Blocked again. That box has just been rejected, so the letter is certain to touch something hard or to leave the picture.

The cause is that the search moves only along the axis. A curve that runs nearly parallel to the axis close to its arrow defeats every step back, because the obstacle travels along with the anchor. Adding more steps would not help much against such a curve, and it would carry the letter away from the arrow it names. Moving outwards gets past the curve, and Beside already accepts a ring for exactly that. I considered leaving the letter out when nothing fits, but Letter returns a plain Label, and View holds axisX and axisY as plain labels too, so the painters probably expect both to be filled. The usual place therefore remains the final answer.

I want the ring to be the outermost loop, over the distances 0, 0.4 and 0.8 cells. The first pass then repeats today's eight candidates in today's order, and any letter that fits now gets the same box. Only a letter that would have been overprinted reaches the second and third passes. The distances stay under a cell so that the letter still reads as belonging to its arrow. Blocked also rejects boxes outside the picture, so a farther ring cannot push the letter over the edge.

As an example, take Ox in a box 30 columns wide, with two flat curves running beside it, one on each side, close enough to touch the ring-0 box at every step. With kLetterBackCells at 0.3 and kLetterStep at 0.5, the anchors are at x = 29.7, 29.2, 28.7 and 28.2. Today all eight boxes are blocked, and «x» ends up at the 29.7 anchor on its first side, over the curve. With the rings, the ninth candidate is the same anchor and side but 0.4 cells farther out. If that box clears the curve, the letter goes there. If a curve blocks all twenty-four candidates, the result is the same overprint as today.

The comments on the step constant and on Letter describe only stepping back, so both need to mention the move away from the axis. A test should pin down three cases: an uncrowded axis keeps its present box, flat curves on both sides of an arrow give a letter box that is clear of their ink, and an arrow with no room at any distance still gets its letter in the usual place.

@@ -24,8 +24,10 @@
 // room nearer stands out here, across an axis if need be, rather than not at all.
 constexpr std::array kMeetingRings = {1.3, 1.8, 2.4, 3.0};
 // «x» stands under the arrow of Ox and «y» left of that of Oy, kLetterBackCells back from the
-// tip, or farther back in steps.
+// tip, or farther back in steps; where a curve runs along the axis and takes all of those
+// places, the same steps are tried farther from the axis, still near enough to read as its.
 constexpr double kLetterStep = 0.5;
+constexpr std::array kLetterRings = {0.0, 0.4, 0.8};
 // Half the pen the curve is drawn with, in cells (0,4 mm), and the axes' (0,3 mm).
 constexpr double kCurveHalf = 0.04;
 constexpr double kAxisHalf = 0.03;
@@ -268,20 +270,23 @@
     return best;
 }
 
-// An axis's letter by its arrow, stepped back along the axis while both sides are taken; where
-// the curve leaves no room anywhere near, in its usual place.
+// An axis's letter by its arrow, stepped back along the axis while both sides are taken, and
+// then farther from the axis in the same way; only where all of these places are blocked, in its
+// usual place over whatever is there, since an axis is never left without its letter.
 Label Writer::Letter(const std::string& text, Cell tip, Cell back, Side first, Side second) {
     const TextSize size = SizeOf(text);
     const std::array sides = {first, second};
-    for (int step = 0; step < 4; ++step) {
-        const Anchor p{{tip.x + back.x * (kLetterBackCells + step * kLetterStep),
-                        tip.y + back.y * (kLetterBackCells + step * kLetterStep)},
-                       kArrowRoom};
-        for (Side side : sides) {
-            const Box box = Beside(p, 0, size, side);
-            if (!fixed_.Blocked(box)) {
-                Take(box);
-                return {text, box};
+    for (double ring : kLetterRings) {
+        for (int step = 0; step < 4; ++step) {
+            const Anchor p{{tip.x + back.x * (kLetterBackCells + step * kLetterStep),
+                            tip.y + back.y * (kLetterBackCells + step * kLetterStep)},
+                           kArrowRoom};
+            for (Side side : sides) {
+                const Box box = Beside(p, ring, size, side);
+                if (!fixed_.Blocked(box)) {
+                    Take(box);
+                    return {text, box};
+                }
             }
         }
     }
